The tests for the Microsoft login addresses are much looser on the tenant than they should be. The token address is checked by its ending alone, so a wrong host or tenant in it would pass, and the tenant that the config reports is not compared at all. Please pin both addresses in full for each tenant in the table, together with the reported tenant, and include an empty tenant and one with a semicolon. Also cover a tenant changed while the config is in use, and a login root other than the public one. Sign-in depends on both addresses agreeing.

The tenant table compares the authorize address exactly, in its encoded form, but it treats the token address very differently. For that one it calls toString() and asks whether the text ends with "/oauth2/v2.0/token". Everything in front of that ending, meaning the scheme, the host and the tenant segment, goes unchecked. The two addresses belong to one sign-in: the browser goes to the first and the code is exchanged at the second. A mismatch between them is exactly the kind of fault this table should catch.

The row with the stored tenant "a/b?c#d" shows the gap. The authorize address must contain the segment a%2Fb%3Fc%23d, and the present comparison insists on it. If tokenURL() ignored the setting and used organizations as its segment, its text would still end with "/oauth2/v2.0/token" and the row would pass. With an exact comparison, the token address has to carry a%2Fb%3Fc%23d as well, so the same fault fails the row.

The table also never asks the config which tenant it has settled on. A row holds only the stored value and the finished authorize address, so trimming and encoding are checked as one lump. For " contoso-eu.onmicrosoft.com " I want to see that the blanks are gone from the reported tenant, and for "a/b?c#d" that the reported tenant is still the plain text and only the address is encoded. I therefore give each row a reported tenant and a segment in place of the authorize address.

One alternative is to keep the authorize column and add a token column next to it. Each row would then repeat two long addresses that differ only in their last word, and the interesting part, the segment, would be buried in the middle. Building the expected address from a root, a segment and an endpoint keeps the rows short. The small helper loginAddress does that by plain concatenation, which matters here because a segment such as a%2Fb contains a percent sign followed by a digit, and placeholder substitution with arg() could misread it.

There is a danger in computing expectations: a test can end up comparing the code with itself. To avoid that, the public root is a literal in the test, publicRoot, and is not taken from identityPlatformRoot(). The path "/oauth2/v2.0/" and both endpoint names are literals too. The table still passes identityPlatformRoot() to the config, so a changed host there makes the comparison fail, just as it does with the full authorize addresses today.

Both addresses have to be compared in the form in which they are sent. At present only the authorize check goes through toEncoded(), and a comment at that spot explains why. Since several checks now need the same conversion, I move it into sentForm and let the explanation travel with it. That way no later check falls back to toString() by accident.

Two rows are worth adding. An empty stored tenant is a different state from a missing key, and the class documents organizations as the answer when the tenant is missing or blank. A semicolon is named in the class documentation among the characters that are percent-encoded, next to the slash, the question mark and the hash sign, yet the present rows exercise only those three. So "a;b" must be reported unchanged and appear as a%3Bb in both addresses.

The next need concerns time. The table builds a new config for each row and fills the settings beforehand, so it would not notice a config that read the tenant once and kept it. The class promises that a change of the tenant takes effect at the next sign-in or token request. I pin this with a single config. It stores tenant-1 through setTenant, then the map is changed directly to tenant-2, and the token address is compared after each step. A cached value would leave tenant-1 in the second address and fail.

In the same test I look up the key as the literal orvo.microsoft.tenant, because a renamed constant would lose tenants that users have already saved. I do not check what setTenant writes for a blank value. Whether it stores the blanks or drops the key is a detail that still has to be checked elsewhere, and the outcome that matters is the same either way: tenant() answers organizations. So after setTenant with two blanks I assert only that answer.

The last gap is the login root. The sign-in fixture hands the config the address of a local fake server, so a root that is not the public one is in daily use by other tests, but a fault in it would show up there only as a confusing failed sign-in. A direct check is cheaper to read. I take the public root, set its port to 8443 and expect both addresses to begin with that root, port included, followed by the stored tenant-1. Using a port avoids inventing a host and resembles the fixture, whose server also differs by its port.

The comments need some care. The opening comment speaks of one further test that writes through the config, and there are now two, so it has to say so and mention the test with another root. The comment above the table explains the encoding but not what tenant() reports or that both endpoints share the segment, so it gains that. The comment about toEncoded would be stranded inside the loop once the conversion lives in sentForm, so it does not stay there.

None of this touches the program or weakens an existing check. The four present tenants stay in the table with the same expected authorize addresses, only composed from their parts. The new token comparison is strictly stronger than the old one, because an address equal to the expected text necessarily has the old ending. If one of these checks does fail later, SCOPED_TRACE names the row in the table, and the two separate tests are small enough that the failing line shows which step went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how MicrosoftConfig turns stored settings into a client id and login URLs. The two table
  * tests fill a new MapSettings for each row, build the config over it and compare what it reports.
- * Another test writes through the config and looks at the settings map directly, so reading and
- * writing are pinned separately. The last one fixes the constants that need no settings at all.
+ * Two tests write through the config and look at the settings map directly, so reading and writing
+ * are pinned separately; the one for the tenant also changes the map behind the config's back.
+ * Another one gives the config a different login root. The last one fixes the constants that need
+ * no settings at all.
  */
 #include "RoridoDizi/Microsoft/Auth/MicrosoftConfig.h"
 #include "tests/RoridoDizi/Microsoft/Auth/MicrosoftAuthFixture.h"
@@ -13,6 +15,19 @@
 using orvo::test::MapSettings;
 
 namespace {
+
+// Spelled out instead of using identityPlatformRoot, so a changed host fails the tests below.
+const QString publicRoot = QStringLiteral("https://login.microsoftonline.com");
+
+// The address in the form in which it is sent: toEncoded keeps the percent escapes.
+QString sentForm(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The address expected for `endpoint` under `root`; `segment` is the tenant, already encoded.
+QString loginAddress(const QString& root, const QString& segment, const QString& endpoint) {
+    return root + u'/' + segment + QStringLiteral("/oauth2/v2.0/") + endpoint;
+}
 
 // Trimming applies to the stored id alone: "  abc-123\n" gives "abc-123", while a shipped "
 // shipped " keeps its blanks. A stored value that trims to nothing counts as absent and lets the
@@ -73,23 +88,29 @@
 
 // A missing or blank tenant becomes "organizations"; another one is trimmed and then encoded as a
 // single path segment. Thus "a/b?c#d" yields a%2Fb%3Fc%23d, and cannot add a path level, a query
-// or a fragment.
+// or a fragment. tenant() reports the trimmed text without that encoding, and both endpoints carry
+// the same segment.
 TEST(MicrosoftConfig, TheTenantShapesTheLoginAddresses) {
     struct Case {
         const char* name;
         std::optional<QString> tenant;
-        QString authorize;
+        QString reported;
+        QString segment;
     };
     const Case cases[] = {
-        {"no tenant", std::nullopt,
-         QStringLiteral("https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize")},
-        {"blank tenant", QStringLiteral("  "),
-         QStringLiteral("https://login.microsoftonline.com/organizations/oauth2/v2.0/authorize")},
+        {"no tenant", std::nullopt, QStringLiteral("organizations"),
+         QStringLiteral("organizations")},
+        {"empty tenant", QString(), QStringLiteral("organizations"),
+         QStringLiteral("organizations")},
+        {"blank tenant", QStringLiteral("  "), QStringLiteral("organizations"),
+         QStringLiteral("organizations")},
         {"a domain keeps dots and hyphens", QStringLiteral(" contoso-eu.onmicrosoft.com "),
-         QStringLiteral(
-             "https://login.microsoftonline.com/contoso-eu.onmicrosoft.com/oauth2/v2.0/authorize")},
+         QStringLiteral("contoso-eu.onmicrosoft.com"),
+         QStringLiteral("contoso-eu.onmicrosoft.com")},
         {"a slash and a question mark stay inside the segment", QStringLiteral("a/b?c#d"),
-         QStringLiteral("https://login.microsoftonline.com/a%2Fb%3Fc%23d/oauth2/v2.0/authorize")},
+         QStringLiteral("a/b?c#d"), QStringLiteral("a%2Fb%3Fc%23d")},
+        {"a semicolon stays inside the segment", QStringLiteral("a;b"), QStringLiteral("a;b"),
+         QStringLiteral("a%3Bb")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,11 +119,42 @@
             settings->values[MicrosoftConfig::tenantKey] = *test.tenant;
         const MicrosoftConfig config(settings, MicrosoftConfig::identityPlatformRoot(),
                                      std::nullopt);
-        // toEncoded keeps the percent escapes, so the comparison sees the address in the form in
-        // which it is sent.
-        EXPECT_EQ(QString::fromLatin1(config.authorizeURL().toEncoded()), test.authorize);
-        EXPECT_TRUE(config.tokenURL().toString().endsWith(QStringLiteral("/oauth2/v2.0/token")));
+        EXPECT_EQ(config.tenant(), test.reported);
+        EXPECT_EQ(sentForm(config.authorizeURL()),
+                  loginAddress(publicRoot, test.segment, QStringLiteral("authorize")));
+        EXPECT_EQ(sentForm(config.tokenURL()),
+                  loginAddress(publicRoot, test.segment, QStringLiteral("token")));
     }
+}
+
+// The config keeps no copy of the tenant: whoever changes the setting, the next address follows.
+TEST(MicrosoftConfig, AChangedTenantShowsInTheNextAddress) {
+    auto settings = std::make_shared<MapSettings>();
+    MicrosoftConfig config(settings, MicrosoftConfig::identityPlatformRoot(), std::nullopt);
+    // The key is spelled out here too, so that a changed constant cannot lose saved tenants.
+    const QString key = QStringLiteral("orvo.microsoft.tenant");
+    config.setTenant(QStringLiteral("tenant-1"));
+    EXPECT_EQ(settings->values.at(key), QStringLiteral("tenant-1"));
+    EXPECT_EQ(sentForm(config.tokenURL()),
+              loginAddress(publicRoot, QStringLiteral("tenant-1"), QStringLiteral("token")));
+    settings->values[key] = QStringLiteral("tenant-2");
+    EXPECT_EQ(sentForm(config.tokenURL()),
+              loginAddress(publicRoot, QStringLiteral("tenant-2"), QStringLiteral("token")));
+    config.setTenant(QStringLiteral("  "));
+    EXPECT_EQ(config.tenant(), QStringLiteral("organizations"));
+}
+
+// The sign-in tests reach their own server this way, so both endpoints must keep the root's port.
+TEST(MicrosoftConfig, AnotherLoginRootServesBothEndpoints) {
+    auto settings = std::make_shared<MapSettings>();
+    settings->values[MicrosoftConfig::tenantKey] = QStringLiteral("tenant-1");
+    QUrl root = MicrosoftConfig::identityPlatformRoot();
+    root.setPort(8443);
+    const MicrosoftConfig config(settings, root, std::nullopt);
+    EXPECT_EQ(sentForm(config.authorizeURL()),
+              loginAddress(sentForm(root), QStringLiteral("tenant-1"), QStringLiteral("authorize")));
+    EXPECT_EQ(sentForm(config.tokenURL()),
+              loginAddress(sentForm(root), QStringLiteral("tenant-1"), QStringLiteral("token")));
 }
 
 TEST(MicrosoftConfig, BaseScopesKeepTheirOrder) {
